Ctrl+C during sampling is checked only for a calibration that is still at its offset point. A plain reading is not covered, and neither is a calibration interrupted at its gain point, when half of the measurement is already done. Both should end at once with the documented SIGINT status. The reading should show no result, and the calibration should show none and leave no files. The terminal text is also unreliable after the program exits: its last words can go unread, so a check that something was not printed may pass wrongly. It should be taken in before those checks.

The opening comment promises that Ctrl+C ends the program at once with nothing written. The test behind that promise starts a calibration with 100 samples, waits until two progress counts have been shown, types Ctrl+C and then looks at the status, the time taken, the shown text and the folder. Its own message says that the run ended during the offset point. So one moment of one command stands for the whole promise.

Two other moments matter to someone at the keyboard. The first is a plain reading, which samples in the same way but calculates no calibration. The second is the gain point of a calibration. By then the offset point is complete, so the program already holds half of its result. A mistake in the interrupt handling, such as carrying on with a short gain point, could write a calibration that looks finished. The present test cannot notice that, because it always stops before the first point is complete.

There is also a weakness in how the final text is collected. In Wait, when waitpid returns the child's pid, status_ is set and the loop ends. The terminal is read only in the last branch, when the child has not ended yet. Anything the program writes after that branch has run, and before the next waitpid, stays in the terminal and never reaches Shown.

For a check that expects a text, such a loss would cause a visible failure. For a check that expects a text to be absent, it is the reverse. Suppose an interrupted calibration wrongly prints a line with CalCounts and exits immediately afterwards. With the present lines, waitpid can return the pid on the next pass, Shown lacks that line, find gives npos and the expectation passes. If Wait reads the terminal once more after the program has ended, the same line is in Shown, find gives its position and the expectation fails as it should.

I therefore want Wait to drain the terminal in both cases: for 5 ms while the program is running, as now, and for up to 200 ms once it has ended. The two calls share a small private member, Drain, which calls ReadUntil with a predicate that is never satisfied. Once the program has gone and the remaining text has been read, the next read on the terminal should fail, and ReadUntil probably returns at that point, so the 200 ms are a ceiling and not a regular delay. The ceiling matters only if some other process still holds the terminal open.

That ceiling has to fit the time check, because the interval after Ctrl+C is measured when Wait returns. The limit there is ScanMs + 420, which is 500 ms at 80 ms a scan. The draining stays well below that limit. I do not want to raise the limit, since that would loosen a check which is the point of the test.

The part of the existing test from typing Ctrl+C to the time limit is the same for every interrupted run, so it becomes one helper, ExpectCtrlCEndsAtOnce. It keeps the 10 s wait, the status 128 + SIGINT and the limit. With SIGINT being 2, that status is 130. The helper uses ASSERT_TRUE on the status, which leaves only the helper itself when it fails. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a run which is still sampling stops the test as it does today.

The calibration's arguments and its checks on what it leaves behind are needed at both points, so they are shared too. The folder check stays an exact comparison with the log, the applied voltage and the scenario file. I know that Files also lists hidden entries and sorts by name, so a hidden temporary file left by an interrupted run would show up there as well.

The harder question is how a test knows that the gain point has begun. Sleeping for the length of the offset point would be a guess that a busy machine can defeat. Counting scans in the call log would depend on when the log reaches the disk. The progress is already on the terminal and starts over with the next point, so I use that. ProgressPoints takes the counts in order and opens a new list whenever a count is not greater than the previous one.

As an example, take the shown counts 1, 20, 50, 1, 3 with a total of 50. ProgressCounts gives these five numbers in one list, so the present condition of at least two counts holds after the 20, in the middle of the offset point. ProgressPoints gives two lists, one with 1, 20, 50 and one with 1, 3. The new condition asks for two lists with at least two counts in the last one, so it holds only when the 3 arrives.

The gain test uses 50 samples. At 80 ms a scan that is 4 s a point, so the offset point does not take too long to wait for, and the gain point still has several seconds left when the second count appears. The existing test keeps its 100 samples. After the interruption, the gain test expects exactly two points, a second count that began in the lower half, and fewer than 100 scans in the log. Together these show that the run stopped within the second point.

The reading has no output files, so its test looks at the terminal instead: the text "reading: ", which introduces the result, must not be there. This is where the draining is most useful, because a result printed just before the exit is exactly what could be missed. Fewer than 100 scans show that the run did not simply finish. I do not compare the folder in this test, because no apply command runs there and the file with the applied voltage probably does not exist.

I considered one test that loops over all three cases. The conditions for typing Ctrl+C differ, and so does what must be absent afterwards, so the loop would need a predicate and a list of expectations for each case. Separate tests with shared helpers are easier to read, and a failure names the case directly. The existing test keeps its name, its condition and its expectation on the number of scans.

The new expectations rest on the documented status applying to every run ended by SIGINT, and on both points of a calibration showing progress in the same form. Both are probably so, given that the comments speak of a run in general, but running the tests against the real program has to confirm it. Should one of them fail, that would contradict the promise in the opening comment, and the expectation should not be softened to hide it.

@@ -1,6 +1,6 @@
 // syscal-cli on a slow board (80 ms a scan): sampling takes as many scans as
 // asked, the progress on a terminal moves, and Ctrl+C ends it at once with
-// nothing written.
+// nothing written, whether it reads or calibrates, and at either point.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -41,6 +41,16 @@
       scans.emplace_back(call.value("start_us", qint64{-1}), call.value("end_us", qint64{-1}));
   }
   return scans;
+}
+
+// A calibration of one range that leaves cal.bin and cal.json in the world's
+// folder once both its points are sampled.
+QStringList CalibrateArgs(const World& world, int samples) {
+  return {QStringLiteral("calibrate"),      QStringLiteral("--range"),  QStringLiteral("1"),
+          QStringLiteral("--offset-point"), QStringLiteral("-9.5"),     QStringLiteral("--gain-point"),
+          QStringLiteral("9.5"),            QStringLiteral("--samples"), QString::number(samples),
+          QStringLiteral("--out"),          QStringLiteral("cal.bin"),  QStringLiteral("--record"),
+          QStringLiteral("cal.json"),       QStringLiteral("--apply-command"), world.ApplyCommand()};
 }
 
 // syscal-cli on a terminal of its own, as a person runs it: what it writes
@@ -121,17 +131,25 @@
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         status_ = status;
+        // Its last words may still be unread, and a check that something was
+        // not printed needs them too.
+        Drain(milliseconds(200));
       } else if (done < 0 || Clock::now() > deadline) {
         return std::nullopt;
       } else {
         // Keep the terminal drained, so the program never blocks on it.
-        ReadUntil([](const std::string&) { return false; }, milliseconds(5));
+        Drain(milliseconds(5));
       }
     }
     return status_;
   }
 
  private:
+  // Takes in whatever the program writes within the time.
+  void Drain(milliseconds time) {
+    ReadUntil([](const std::string&) { return false; }, time);
+  }
+
   std::vector<std::string> strings_;
   int master_ = -1;
   pid_t pid_ = -1;
@@ -146,6 +164,40 @@
   for (auto it = progress.globalMatch(QString::fromStdString(shown)); it.hasNext();)
     counts.push_back(it.next().captured(1).toInt());
   return counts;
+}
+
+// The same counts point by point: a count no greater than the one before it
+// is the first of the next point.
+std::vector<std::vector<int>> ProgressPoints(const std::string& shown, int total) {
+  std::vector<std::vector<int>> points;
+  for (const int count : ProgressCounts(shown, total)) {
+    if (points.empty() || count <= points.back().back()) points.emplace_back();
+    points.back().push_back(count);
+  }
+  return points;
+}
+
+// Types Ctrl+C into a run that is sampling and sees it end.
+void ExpectCtrlCEndsAtOnce(OnTerminal& run) {
+  const Clock::time_point typed = Clock::now();
+  run.CtrlC();
+  const std::optional<int> status = run.Wait(milliseconds(10000));
+  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - typed);
+  ASSERT_TRUE(status) << "still sampling 10 s after Ctrl+C";
+  // The documented status of a run ended by SIGINT.
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGINT) << "status " << *status;
+  // At most the scan under way, with room for a busy machine.
+  EXPECT_LE(took.count(), ScanMs + 420);
+}
+
+// An interrupted calibration shows no result and leaves no file.
+void ExpectNoCalibration(const World& world, const OnTerminal& run) {
+  EXPECT_EQ(run.Shown().find("CalCounts"), std::string::npos) << run.Shown();
+  // Only what the test itself put in the folder, and the board's log.
+  QStringList expected{QStringLiteral("calls.jsonl"), QStringLiteral("source"),
+                       QFileInfo(world.ScenarioPath()).fileName()};
+  expected.sort();
+  EXPECT_EQ(world.Files(), expected);
 }
 
 TEST(CliSlowBoard, SamplingTakesOneScanPerSampleAndTimeInProportion) {
@@ -196,30 +248,45 @@
   World world;
   world.Use(SlowBoard());
   constexpr int Samples = 100;  // 8 s a point: long enough to be interrupted
-  OnTerminal run(world, {QStringLiteral("calibrate"), QStringLiteral("--range"), QStringLiteral("1"),
-                         QStringLiteral("--offset-point"), QStringLiteral("-9.5"), QStringLiteral("--gain-point"),
-                         QStringLiteral("9.5"), QStringLiteral("--samples"), QString::number(Samples),
-                         QStringLiteral("--out"), QStringLiteral("cal.bin"), QStringLiteral("--record"),
-                         QStringLiteral("cal.json"), QStringLiteral("--apply-command"), world.ApplyCommand()});
+  OnTerminal run(world, CalibrateArgs(world, Samples));
   ASSERT_TRUE(
       run.ReadUntil([](const std::string& s) { return ProgressCounts(s, Samples).size() >= 2; }, milliseconds(60000)))
       << run.Shown();
-  const Clock::time_point typed = Clock::now();
-  run.CtrlC();
-  const std::optional<int> status = run.Wait(milliseconds(10000));
-  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - typed);
-  ASSERT_TRUE(status) << "still sampling 10 s after Ctrl+C";
-  // The documented status of a run ended by SIGINT.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGINT) << "status " << *status;
-  // At most the scan under way, with room for a busy machine.
-  EXPECT_LE(took.count(), ScanMs + 420);
+  ASSERT_NO_FATAL_FAILURE(ExpectCtrlCEndsAtOnce(run));
   EXPECT_LT(Scans(world).size(), static_cast<std::size_t>(Samples)) << "ended during the offset point";
-  EXPECT_EQ(run.Shown().find("CalCounts"), std::string::npos) << run.Shown();
-  // Only what the test itself put in the folder, and the board's log.
-  QStringList expected{QStringLiteral("calls.jsonl"), QStringLiteral("source"),
-                       QFileInfo(world.ScenarioPath()).fileName()};
-  expected.sort();
-  EXPECT_EQ(world.Files(), expected);
+  ExpectNoCalibration(world, run);
+}
+
+TEST(CliSlowBoard, CtrlCAtTheGainPointWritesNothingOfTheOffsetPoint) {
+  World world;
+  world.Use(SlowBoard());
+  constexpr int Samples = 50;  // 4 s a point: the offset point is sampled in full
+  OnTerminal run(world, CalibrateArgs(world, Samples));
+  const auto atGainPoint = [](const std::string& s) {
+    const auto points = ProgressPoints(s, Samples);
+    return points.size() >= 2 && points.back().size() >= 2;
+  };
+  ASSERT_TRUE(run.ReadUntil(atGainPoint, milliseconds(60000))) << run.Shown();
+  ASSERT_NO_FATAL_FAILURE(ExpectCtrlCEndsAtOnce(run));
+  const auto points = ProgressPoints(run.Shown(), Samples);
+  ASSERT_EQ(points.size(), 2u) << run.Shown();
+  EXPECT_LT(points[1].front(), Samples / 2) << "the gain point has a count of its own";
+  EXPECT_LT(Scans(world).size(), static_cast<std::size_t>(2 * Samples)) << "ended during the gain point";
+  ExpectNoCalibration(world, run);
+}
+
+TEST(CliSlowBoard, CtrlCWhileReadingShowsNoReading) {
+  World world;
+  world.Use(SlowBoard());
+  constexpr int Samples = 100;  // 8 s
+  OnTerminal run(world, {QStringLiteral("read"), QStringLiteral("--range"), QStringLiteral("1"),
+                         QStringLiteral("--samples"), QString::number(Samples)});
+  ASSERT_TRUE(
+      run.ReadUntil([](const std::string& s) { return ProgressCounts(s, Samples).size() >= 2; }, milliseconds(60000)))
+      << run.Shown();
+  ASSERT_NO_FATAL_FAILURE(ExpectCtrlCEndsAtOnce(run));
+  EXPECT_LT(Scans(world).size(), static_cast<std::size_t>(Samples)) << "ended before the last sample";
+  EXPECT_EQ(run.Shown().find("reading: "), std::string::npos) << run.Shown();
 }
 
 }  // namespace
